The leak picture tests check that outlines and a leak line exist, but mostly not where they are drawn. A floor outlined at the wrong spot, or a red line missing the path's corners, would pass. The fixture's tree is also a single decision node, so faces further down and the order in which equally large faces are dropped go unchecked. Please have the tests pin the leak line from entity to exit, the position of face outlines in both views, faces gathered from deeper nodes, and which equal faces survive the limit. Existing checks must stay.

The fixture builds one decision node called `head` with two empty leafs, and `AddFloor` always puts its square on that node. The tests then look mostly at counts: how many `path` elements a class has, and how many `M` and `Z` commands the first solid path holds. The markers of the entity and the exit are compared with `Project`, but the face outlines are not.

This leaves two kinds of mistake undetected. The first is position. If the code mixed up the axes of a face, or drew the side view's outlines with the top view's projection, the number of `M` commands would be the same and the grouping test would still pass. The same holds for the red line, because the marker positions are checked separately from the line that is supposed to connect them.

The second kind is the tree walk. `LeakPictureSvg` is documented to take faces in tree order, front before back, then in node list order, and to break ties between equal areas by that order. With a single decision node, a version that drew only the faces of `head` would satisfy the face tests, and so would one that visited the back side first.

I want to fix both in the fixture, because each needs something the fixture lacks. For the tree, a small `Split` turns a leaf into a decision node with two empty leafs below it. `SetUp` can then build `head` with the same function, so the starting tree is what it is today: plane 0, contents `CONTENTS_NODE`, and two children with plane -1 and `CONTENTS_EMPTY`.

Once tests can make deeper trees, `TearDown` has to follow. Today it releases the faces of `head`, its two children and `head` itself. A recursive `ReleaseTree` does the same for any depth. The pool would free leftover records anyway, but the fixture releases its records explicitly now and I prefer to keep that habit.

`AddFloor` gets the node as its first argument and returns the face. A default argument meaning `head` would save touching the existing calls, but in a test about several nodes it should be obvious which node a floor lies on. Returning the face lets a test compare the drawing with the face's own points instead of repeating the coordinates.

For positions I need to read coordinates out of the SVG. `Attribute` only reads a single number from an element with an id, and the paths are looked up by class. So I add `Pixels`, which collects the coordinate pairs of one attribute, with one list per matching element. `LeakLines` uses it for the `points` of the leak polylines, and `PathStarts` uses it for the point after each `M` in the paths of one class.

I compare only the start of each outline, not its whole command list. An uppercase `M` is always followed by an absolute position, while the rest of a path may be written in several equivalent ways, and a test should not fix that choice. I also do not require the outline to start at `points[0]`: `StartsOn` counts the outlines that start at any corner of the face. The order of the outlines inside one path does not matter either.

The tolerance for these comparisons is one pixel. The markers are already held to 0.05, but I do not want to pin the number of decimals used for outlines, since shorter numbers are a reasonable way to keep the file small. One pixel is still strict enough: at 2.5 pixels per unit, a floor 16 units wide spans 40 pixels, so two different corners cannot be confused.

Take the fixture's path with corners at x = -32, 0 and 64. In the top view the second corner must lie 80 pixels to the right of the entity, and the exit 160 pixels further right and 20 pixels higher, because y rises by 8. In the side view the exit is 40 pixels above the second corner, because z rises from 40 to 56. Today a polyline with any points at all satisfies the count of 2. With the new test each of the first three points is compared with its projection. I stop at the exit, because the path from entity to exit is what the picture promises.

The grouping test gives a similar example. Its two solid floors start at x = 0 and x = 32, so their outlines are 80 pixels apart, and the lava floor at z = 64 is 160 pixels above them in the side view. At present the lava could be drawn at floor height and the counts would still be 2. Now each of these three faces must have exactly one outline starting on its corners in each view.

For the tree walk, one test puts a solid floor on the front child and another two levels down on the back side, both on plane 3, plus a water floor on `head`. The two solid faces must share one path per view, since faces are grouped by plane and contents rather than by node. This fails for a walk that stops at `head` or at the first level, and also for grouping done node by node.

The tie test uses three floors of 16 by 16 and a limit of 2. The front node has water, and the back node's list has solid first and lava second, because `AddFloor` inserts at the head of the list. Water and solid must remain and lava must go. A walk that visited the back first would keep solid and lava instead, so the water check would fail. Reversing the list order would keep lava and drop solid. I avoid comparing a node's own faces with those of its children, since the documented order only speaks of front before back.

Finally, the test with odd input already requires a marker at the edge of the view for a corner of 1e30, NAN and -1e30. The line starts at that same corner, so I check its first point against the same edge: both coordinates in the top view, and the height in the side view. The existing searches for "nan" and "inf" stay, as do the rest of the present expectations.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A node with faces on it and two empty leafs: only the node's faces are drawn.
+// A decision node with two empty leafs; the tests put faces on it and split its leafs further.
 class LeakPictureTest : public ::testing::Test {
   protected:
     RecordPool pool;  // first: the records outlive every table below
@@ -17,38 +19,45 @@
 
     void SetUp() override {
         head = pool.NewNode();
-        head->planenum = 0;
-        head->contents = CONTENTS_NODE;
-        for (Node*& child : head->children) {
-            child = pool.NewNode();
-            child->planenum = -1;
-            child->contents = CONTENTS_EMPTY;
-        }
+        Split(head, 0);
         input.classname = "info_player_start";
         input.mins = {-64, -32, 0};
         input.maxs = {64, 32, 128};
         input.corners = {{-32, 0, 40}, {0, 0, 40}, {64, 8, 56}, {80, 8, 56}};
     }
-    void TearDown() override {
-        for (Face* f = head->faces; f;) {
+    void TearDown() override { ReleaseTree(head); }
+    // Makes the node a decision node on the plane, with two empty leafs below it.
+    void Split(Node* node, int planenum) {
+        node->planenum = planenum;
+        node->contents = CONTENTS_NODE;
+        for (Node*& child : node->children) {
+            child = pool.NewNode();
+            child->planenum = -1;
+            child->contents = CONTENTS_EMPTY;
+        }
+    }
+    static void ReleaseTree(Node* node) {
+        if (!node) return;
+        for (Face* f = node->faces; f;) {
             Face* next = f->next;
             ReleaseFace(f);
             f = next;
         }
-        ReleaseNode(head->children[0]);
-        ReleaseNode(head->children[1]);
-        ReleaseNode(head);
+        ReleaseTree(node->children[0]);
+        ReleaseTree(node->children[1]);
+        ReleaseNode(node);
     }
     // A square of side 16 at height z, added to the front of the node's list.
-    void AddFloor(int planenum, float x, float z, int behind) {
+    Face* AddFloor(Node* node, int planenum, float x, float z, int behind) {
         Face* f = pool.NewFace();
         f->planenum = planenum;
         f->contents[0] = CONTENTS_EMPTY;
         f->contents[1] = behind;
         const Vector3 points[4] = {{x, 0, z}, {x + 16, 0, z}, {x + 16, 16, z}, {x, 16, z}};
         for (const Vector3& p : points) f->points[f->numpoints++] = p;
-        f->next = head->faces;
-        head->faces = f;
+        f->next = node->faces;
+        node->faces = f;
+        return f;
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -67,6 +76,58 @@
         if (!std::regex_search(tag, m, value)) return NAN;
         return std::stod(m[1].str());
     }
+
+    using Pixel = std::pair<double, double>;
+    static Pixel Project(const PictureProjection& view, int v, const Vector3& p) {
+        Pixel at;
+        view.Project(v, p, &at.first, &at.second);
+        return at;
+    }
+    // Within a pixel: the number of decimals written is not the tests' business.
+    static void ExpectNear(const Pixel& drawn, const Pixel& expected) {
+        EXPECT_NEAR(drawn.first, expected.first, 1);
+        EXPECT_NEAR(drawn.second, expected.second, 1);
+    }
+    // One list per element, in file order: the number pairs after `lead` in its attribute.
+    static std::vector<std::vector<Pixel>> Pixels(const std::string& svg,
+                                                  const std::string& element,
+                                                  const std::string& attr,
+                                                  const std::string& lead) {
+        std::regex shape("<" + element + "[^>]* " + attr + "=\"([^\"]*)\"");
+        std::regex pixel(lead + "([-0-9.]+)[ ,]+([-0-9.]+)");
+        std::vector<std::vector<Pixel>> lists;
+        for (std::sregex_iterator s(svg.begin(), svg.end(), shape), end; s != end; ++s) {
+            const std::string data = (*s)[1].str();
+            lists.emplace_back();
+            for (std::sregex_iterator p(data.begin(), data.end(), pixel); p != end; ++p)
+                lists.back().emplace_back(std::stod((*p)[1].str()), std::stod((*p)[2].str()));
+        }
+        return lists;
+    }
+    static std::vector<std::vector<Pixel>> LeakLines(const std::string& svg) {
+        return Pixels(svg, "polyline class=\"leak\"", "points", "");
+    }
+    // Where the outlines in each path of the class start.
+    static std::vector<std::vector<Pixel>> PathStarts(const std::string& svg,
+                                                      const std::string& name) {
+        return Pixels(svg, "path class=\"" + name + "\"", "d", "M *");
+    }
+    // How many of the outlines start at a corner of the face, as the view shows it.
+    static int StartsOn(const Face* f, const PictureProjection& view, int v,
+                        const std::vector<Pixel>& starts) {
+        int n = 0;
+        for (const Pixel& start : starts) {
+            bool found = false;
+            for (int i = 0; i < f->numpoints; i++) {
+                Pixel corner = Project(view, v, f->points[i]);
+                if (std::abs(start.first - corner.first) <= 1 &&
+                    std::abs(start.second - corner.second) <= 1)
+                    found = true;
+            }
+            if (found) n++;
+        }
+        return n;
+    }
 };
 
 TEST_F(LeakPictureTest, MarkersSitWhereTheEntityAndTheExitProject) {
@@ -88,6 +149,17 @@
     EXPECT_EQ(Count(svg, ">info_player_start</text>"), 2);
     EXPECT_NE(svg.find(">64 units</text>"), std::string::npos);  // 160 pixels at 2.5 per unit
     EXPECT_NE(svg.find(">bounds (-64 -32 0) to (64 32 128)</text>"), std::string::npos);
+}
+
+TEST_F(LeakPictureTest, TheLeakLineRunsFromTheEntityToTheExit) {
+    std::vector<std::vector<Pixel>> lines = LeakLines(LeakPictureSvg(head, input));
+    PictureProjection view = ProjectionForBounds(input.mins, input.maxs);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int v = 0; v < 2; v++) {
+        SCOPED_TRACE(v);
+        ASSERT_GE(lines[v].size(), 3u);
+        for (int i = 0; i < 3; i++) ExpectNear(lines[v][i], Project(view, v, input.corners[i]));
+    }
 }
 
 // Both views put the longest extent (128 + 2 * 32 units) into 480 pixels, up is up, and the
@@ -113,10 +185,10 @@
 
 // Faces of one plane and contents share a path per view; other contents get their own.
 TEST_F(LeakPictureTest, FacesAreGroupedByPlaneAndContents) {
-    AddFloor(3, 0, 0, CONTENTS_SOLID);
-    AddFloor(3, 32, 0, CONTENTS_SOLID);
-    AddFloor(3, -32, 0, CONTENTS_WATER);
-    AddFloor(5, 0, 64, CONTENTS_LAVA);
+    const Face* left = AddFloor(head, 3, 0, 0, CONTENTS_SOLID);
+    const Face* right = AddFloor(head, 3, 32, 0, CONTENTS_SOLID);
+    AddFloor(head, 3, -32, 0, CONTENTS_WATER);
+    const Face* high = AddFloor(head, 5, 0, 64, CONTENTS_LAVA);
     std::string svg = LeakPictureSvg(head, input);
     EXPECT_EQ(Count(svg, "<path class=\"solid\""), 2);
     EXPECT_EQ(Count(svg, "<path class=\"water\""), 2);
@@ -125,15 +197,47 @@
     ASSERT_TRUE(std::regex_search(svg, m, std::regex("<path class=\"solid\" d=\"([^\"]*)\"")));
     EXPECT_EQ(Count(m[1].str(), "M"), 2);
     EXPECT_EQ(Count(m[1].str(), "Z"), 2);
+    PictureProjection view = ProjectionForBounds(input.mins, input.maxs);
+    std::vector<std::vector<Pixel>> solid = PathStarts(svg, "solid");
+    std::vector<std::vector<Pixel>> lava = PathStarts(svg, "lava");
+    ASSERT_EQ(solid.size(), 2u);
+    ASSERT_EQ(lava.size(), 2u);
+    for (int v = 0; v < 2; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(StartsOn(left, view, v, solid[v]), 1);
+        EXPECT_EQ(StartsOn(right, view, v, solid[v]), 1);
+        EXPECT_EQ(StartsOn(high, view, v, lava[v]), 1);
+    }
     EXPECT_EQ(svg.find("only the first"), std::string::npos);
+}
+
+// Nodes at any depth give their faces, and those on one plane share a path across nodes.
+TEST_F(LeakPictureTest, FacesComeFromTheWholeTree) {
+    Node *front = head->children[0], *back = head->children[1];
+    Split(front, 3);
+    Split(back, 1);
+    Split(back->children[1], 3);
+    AddFloor(head, 0, 0, 64, CONTENTS_WATER);
+    const Face* shallow = AddFloor(front, 3, 0, 0, CONTENTS_SOLID);
+    const Face* deep = AddFloor(back->children[1], 3, 32, 0, CONTENTS_SOLID);
+    std::string svg = LeakPictureSvg(head, input);
+    PictureProjection view = ProjectionForBounds(input.mins, input.maxs);
+    EXPECT_EQ(PathStarts(svg, "water").size(), 2u);
+    std::vector<std::vector<Pixel>> solid = PathStarts(svg, "solid");
+    ASSERT_EQ(solid.size(), 2u);
+    for (int v = 0; v < 2; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(StartsOn(shallow, view, v, solid[v]), 1);
+        EXPECT_EQ(StartsOn(deep, view, v, solid[v]), 1);
+    }
 }
 
 // Past the limit the largest faces stay: they outline the level.
 TEST_F(LeakPictureTest, FacesPastTheLimitAreLeftOutWithANote) {
     // The list: the 48 x 16 solid face, then two of 16 x 16: the solid one comes first.
-    AddFloor(3, 32, 0, CONTENTS_WATER);
-    AddFloor(3, 0, 0, CONTENTS_SOLID);
-    AddFloor(3, 16, 0, CONTENTS_SOLID);
+    AddFloor(head, 3, 32, 0, CONTENTS_WATER);
+    AddFloor(head, 3, 0, 0, CONTENTS_SOLID);
+    AddFloor(head, 3, 16, 0, CONTENTS_SOLID);
     head->faces->points[1].x = head->faces->points[2].x = 64;
     std::string svg = LeakPictureSvg(head, input, 2);
     std::smatch m;
@@ -143,6 +247,20 @@
     EXPECT_NE(svg.find("; only the largest 2 of 3 faces are drawn</text>"), std::string::npos);
 }
 
+// Of equally large faces the first in tree order stay: front before back, then list order.
+TEST_F(LeakPictureTest, EqualFacesPastTheLimitStayInTreeOrder) {
+    Node *front = head->children[0], *back = head->children[1];
+    Split(front, 1);
+    Split(back, 2);
+    AddFloor(back, 2, 32, 0, CONTENTS_LAVA);  // ends up last in the back node's list
+    AddFloor(back, 2, 0, 0, CONTENTS_SOLID);
+    AddFloor(front, 1, 0, 64, CONTENTS_WATER);
+    std::string svg = LeakPictureSvg(head, input, 2);
+    EXPECT_EQ(PathStarts(svg, "water").size(), 2u);
+    EXPECT_EQ(PathStarts(svg, "solid").size(), 2u);
+    EXPECT_EQ(PathStarts(svg, "lava").size(), 0u);
+}
+
 // Text that would break the markup is escaped; a path point far outside the level or not a
 // number is drawn at the edge of the view.
 TEST_F(LeakPictureTest, OddInputStaysValidMarkup) {
@@ -157,6 +275,13 @@
     EXPECT_NEAR(Attribute(svg, "entity-0", "cy"), y, 0.05);
     view.Project(1, {96, 0, -32}, &x, &y);  // the view's bottom edge
     EXPECT_NEAR(Attribute(svg, "entity-1", "cy"), y, 0.05);
+    // The leak line starts at the same edges as the markers.
+    std::vector<std::vector<Pixel>> lines = LeakLines(svg);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(lines[0].empty());
+    ASSERT_FALSE(lines[1].empty());
+    ExpectNear(lines[0].front(), Project(view, 0, {96, 0, -32}));
+    EXPECT_NEAR(lines[1].front().second, y, 1);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
